In the fingerprint test, the two computations differ only in the modulus, yet each repeats the same exponent, exponent size and creation time. Make the two checks state just what varies, so that they are easier to read and cannot drift apart. What they verify must stay the same.

The helper `fingerprint` takes five parameters: the modulus and its size, the exponent and its size, and the creation time. FingerprintOfTheEmbeddedModulus calls it twice and passes `kAdoptiumKeyExponent`, `sizeof kAdoptiumKeyExponent` and `kAdoptiumKeyCreationTime` both times. Only the modulus varies, and a reader has to compare two three-line expressions to see that. There is also a quiet risk in the `EXPECT_NE` check: if its exponent or creation time ever differed from the first call, it would pass for the wrong reason and say nothing about the modulus byte.

I want `fingerprint` to take the modulus alone, as a `const Bytes&`, and to read the exponent and creation time from the key constants itself. `Bytes` is already the type used for the packet body, and it carries its own size, so the separate size argument goes away too. A wrapper around the five-parameter function would also shorten the calls, but it would keep a generality that this test does not use. Holding the value in a local named `created` lets the three shift expressions stay as they are.

In the test, one `Bytes` copy of the embedded modulus can serve both checks. It is hashed as it stands, then bit 0 of the byte at index 200 is flipped in place and it is hashed again. The order matters, because the `EXPECT_EQ` has to run before the flip. This also replaces the raw array and its `std::memcpy`. The comment above the helper has to say where the exponent and creation time come from, since the signature no longer shows it.

The hashed input does not change. For the embedded modulus, `append_mpi` receives the same 256 bytes and then the exponent 01 00 01 with size 3, both before and after, and the result must still equal "3B04D753C9050D9A5D343F39843C48A565F8F04B". For the modulus with the flipped bit, the same altered 256 bytes are hashed under either form, and the result must still differ from that text. These two checks already pin down the behaviour, so no new case is needed.

@@ -40,17 +40,18 @@
 }
 
 // The version 4 fingerprint: SHA-1 over 0x99, the two-byte length and the public-key packet
-// body (version 4, creation time, algorithm 1 RSA, MPI n, MPI e).
-std::string fingerprint(const uint8_t* modulus, size_t modulus_nbytes, const uint8_t* exponent,
-                        size_t exponent_nbytes, uint32_t created) {
+// body (version 4, creation time, algorithm 1 RSA, MPI n, MPI e). The creation time and the
+// exponent are always those of the embedded key.
+std::string fingerprint(const Bytes& modulus) {
+    const uint32_t created = kAdoptiumKeyCreationTime;
     Bytes body{4,
                static_cast<uint8_t>(created >> 24),
                static_cast<uint8_t>(created >> 16),
                static_cast<uint8_t>(created >> 8),
                static_cast<uint8_t>(created),
                1};
-    append_mpi(&body, modulus, modulus_nbytes);
-    append_mpi(&body, exponent, exponent_nbytes);
+    append_mpi(&body, modulus.data(), modulus.size());
+    append_mpi(&body, kAdoptiumKeyExponent, sizeof kAdoptiumKeyExponent);
     // The length covers the body alone, not the 0x99 or itself.
     Bytes hashed{0x99, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
     hashed.insert(hashed.end(), body.begin(), body.end());
@@ -67,17 +68,12 @@
 }
 
 TEST(AdoptiumKey, FingerprintOfTheEmbeddedModulus) {
-    EXPECT_EQ(fingerprint(kAdoptiumKeyModulus, kAdoptiumKeyModulusNbytes, kAdoptiumKeyExponent,
-                          sizeof kAdoptiumKeyExponent, kAdoptiumKeyCreationTime),
-              kAdoptiumKeyFingerprint);
+    Bytes modulus(kAdoptiumKeyModulus, kAdoptiumKeyModulus + kAdoptiumKeyModulusNbytes);
+    EXPECT_EQ(fingerprint(modulus), kAdoptiumKeyFingerprint);
     // The computation sees every byte: one changed modulus byte changes the fingerprint.
-    uint8_t changed[kAdoptiumKeyModulusNbytes];
-    std::memcpy(changed, kAdoptiumKeyModulus, sizeof changed);
     // Flips a single bit well inside the number, so its length and bit count stay the same.
-    changed[200] ^= 1;
-    EXPECT_NE(fingerprint(changed, sizeof changed, kAdoptiumKeyExponent,
-                          sizeof kAdoptiumKeyExponent, kAdoptiumKeyCreationTime),
-              kAdoptiumKeyFingerprint);
+    modulus[200] ^= 1;
+    EXPECT_NE(fingerprint(modulus), kAdoptiumKeyFingerprint);
 }
 
 TEST(AdoptiumKey, PemHoldsTheSameKey) {
